The tests of the simulated radio read its answers to frames through `Send`, which keeps only the byte values. A block reply sent at the wrong speed, or an ACK that comes without its quiet time, would pass those checks unnoticed, although the PC side depends on both. Please make the tests check the speed and quiet time of a block read reply at 19200 baud and of the ACK to a block write at 9600 baud. They should also check that a configured reply delay shifts the reply on the timed wire and leaves the echo alone.

`Send` feeds bytes into `RadioSimulator::Receive`, collects the `RadioOutput` items in `out` and then copies only `o.value` into the vector that it returns. A `RadioOutput` also carries a `kind`, a `baud` and a `delayUs`, and all three are lost at that point. The helper's own comment says that the delays and speeds are left out, so this is deliberate, but any check made through `Send` is blind to them.

Two places show the gap. In the wake-up test, the read of block 0 at 19200 is checked only for a size of 131, so a simulator that stamped its reply with 9600 would still pass that line. In the block write test, the accepted write is compared with a single 06, so an ACK with no quiet time before it looks the same as one that waits for the EEPROM. The header gives `replyDelayUs` as the time from request to block reply and `ackDelayUs` as the time from block write to ACK, so both are documented behaviour that a test can rely on.

I want the full items available without disturbing the checks that only care about bytes. Changing the return type of `Send` would force every byte comparison to be rewritten, and an optional output parameter would make the calls harder to read. So I move the feeding loop into a new helper, `SendForOutputs`, which returns the `RadioOutput` vector, and let `Send` call it and reduce the result to values. `Send` keeps its signature and its result.

Both new uses need the same three comparisons, so they go into one small function, `ExpectTiming`. It expects every item to be a byte at the given speed, the first item to have the given delay, and every later item to have a delay of 0. The last part matters for a 131-byte reply: the quiet time lies between request and reply, and a delay repeated before every byte would be wrong. The function passes on an empty vector, so each caller asserts the size first.

The delays must differ from the defaults to prove anything. `replyDelayUs` defaults to 0 and `ackDelayUs` to 5000, so I set them to 3000 and 7000. A zero reply delay could not show whether the setting is used at all, and a hard-coded 5000 would slip through if the test kept the default ACK delay. For the read request F2 02 00 F4 at 19200, the present line learns only that 131 items came back. The new lines also learn that each one is a byte at 19200, that item 0 waits 3000 µs and that items 1 to 130 wait 0.

The wire deserves its own check, because the simulator only states a delay and `RadioWire` has to turn it into arrival times. At 9600 baud a character takes 1146 µs. For a four-byte request starting at 4000000, the last echo is due at 4004584. With no reply delay the first reply byte would be due at 4005730, and with 3000 µs of quiet it is due at 4008730. The last of the 131 reply bytes then arrives at 4157710. Checking the last echo and both ends of the reply shows that the delay is applied once and does not touch the echo.

That request starts at 4000000, after the 19200 read has already collected everything due by 3000000. The earlier request went out at 2000000 and together with its reply needs only 135 character times, so the line is free again and nothing is left over. The `ASSERT_EQ` on 135 deliveries guards the indexing and would also expose any leftover item.

In the block write test, the accepted frame must still be sent only once, because the next check expects `blocksWritten()` to hold just block 60. I therefore replace the byte comparison instead of sending the frame again, and keep its strength by asserting one item with the value 06. I leave the quiet time before a NAK alone: the header ties `ackDelayUs` to the ACK, and nothing there says what a refused sum should wait.

@@ -7,16 +7,33 @@
 namespace kp07 {
 namespace {
 
-// What the radio answers to `bytes` received at `baud` at `atUs`.
+// What the radio answers to `bytes` received at `baud` at `atUs`, each item with its speed and the
+// quiet time before it.
+std::vector<RadioOutput> SendForOutputs(RadioSimulator& radio,
+                                        const std::vector<std::uint8_t>& bytes,
+                                        std::uint32_t baud, std::int64_t atUs = 0) {
+    // Every byte goes in with the same speed and time. Outputs pile up across bytes, so a whole
+    // frame's answer comes back as one vector.
+    std::vector<RadioOutput> out;
+    for (std::uint8_t b : bytes) radio.Receive(b, baud, atUs, out);
+    return out;
+}
+
+// The same answer as bare byte values, without the delays and speeds.
 std::vector<std::uint8_t> Send(RadioSimulator& radio, const std::vector<std::uint8_t>& bytes,
                                std::uint32_t baud, std::int64_t atUs = 0) {
-    // Every byte goes in with the same speed and time. Outputs pile up across bytes, so a whole
-    // frame's answer comes back as one vector, without the delays and speeds.
-    std::vector<RadioOutput> out;
-    for (std::uint8_t b : bytes) radio.Receive(b, baud, atUs, out);
     std::vector<std::uint8_t> reply;
-    for (const auto& o : out) reply.push_back(o.value);
+    for (const auto& o : SendForOutputs(radio, bytes, baud, atUs)) reply.push_back(o.value);
     return reply;
+}
+
+// Expects only bytes sent at `baud`, with `delayUs` of quiet before the first and none between them.
+void ExpectTiming(const std::vector<RadioOutput>& out, std::uint32_t baud, std::int64_t delayUs) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, RadioOutput::Kind::kByte) << i;
+        EXPECT_EQ(out[i].baud, baud) << i;
+        EXPECT_EQ(out[i].delayUs, i == 0 ? delayUs : 0) << i;
+    }
 }
 
 // Keeps only good bytes and drops framing-error deliveries.
@@ -69,6 +86,15 @@
     // error, not a byte.
     const auto garbled = wire.TakeDue(3000000, 19200);
     EXPECT_EQ(garbled[4].kind, RadioWire::Delivery::Kind::kFramingError);
+
+    // A quiet time before the reply moves the whole reply once and leaves the echo alone.
+    radio.replyDelayUs = 3000;
+    wire.FromPc(request, 4, 4000000, 9600);
+    const auto delayed = wire.TakeDue(5000000, 9600);
+    ASSERT_EQ(delayed.size(), 135u);  // 4 echoed characters and 131 of the reply
+    EXPECT_EQ(delayed[3].atUs, 4000000 + 4 * 1146);
+    EXPECT_EQ(delayed[4].atUs, 4000000 + 3000 + 5 * 1146);
+    EXPECT_EQ(delayed[134].atUs, 4000000 + 3000 + 135 * 1146);
 }
 
 TEST(RadioSimulatorTest, WakeUpSpeedByteAndAlignmentCommands) {
@@ -94,6 +120,11 @@
     EXPECT_EQ(radio.baud(), 19200u);
     EXPECT_TRUE(send({0xF2, 0x02, 0x00, 0xF4}, 9600).empty());  // wrong speed: noise
     EXPECT_EQ(send({0xF2, 0x02, 0x00, 0xF4}, 19200).size(), 131u);
+    // The whole reply goes out at the link speed, and only its first byte waits.
+    radio.replyDelayUs = 3000;
+    const auto reply = SendForOutputs(radio, {0xF2, 0x02, 0x00, 0xF4}, 19200);
+    ASSERT_EQ(reply.size(), 131u);
+    ExpectTiming(reply, 19200, 3000);
     EXPECT_TRUE(send({0xF2, 0x02, 0x00, 0xF5}, 19200).empty());  // bad sum: ignored
 
     // A raw 38h restarts the radio; 30h then starts alignment at 9600.
@@ -198,7 +229,12 @@
     EXPECT_EQ(Send(radio, frame, 9600), std::vector<std::uint8_t>{0x15});  // NAK
     EXPECT_TRUE(radio.blocksWritten().empty());
     frame.back() = std::uint8_t(sum);
-    EXPECT_EQ(Send(radio, frame, 9600), std::vector<std::uint8_t>{0x06});
+    // The ACK comes after the time set for the EEPROM write.
+    radio.ackDelayUs = 7000;
+    const auto ack = SendForOutputs(radio, frame, 9600);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(ack[0].value, 0x06);
+    ExpectTiming(ack, 9600, 7000);
     EXPECT_EQ(radio.blocksWritten(), std::vector<int>{60});
     // Data byte i holds i, so the last byte of block 60 holds 127.
     EXPECT_EQ(radio.memory()[60 * 128 + 127], 127);
